Text given to the C entry points is assumed to be UTF-8, but malformed bytes reach the engine unchecked, so a title in a legacy code page or a string cut in mid-character has no defined outcome. Please give such text one. Titles, scripts and call results should still be used, with U+FFFD in place of what cannot be decoded. URLs, binding names and call ids should be refused with WEBVIEW_ERROR_INVALID_ARGUMENT, since altered ones would mean something else. Well-formed text must reach the engine unchanged, and an empty URL must still load about:blank.

The string entry points take a const char* and test it for one thing, which is null. After that the pointer goes to the engine as it is: set_title gets title, eval and add_user_script get js, bind gets name, resolve gets id and result, and navigate gets a std::string built from url. Nothing in these functions asks whether the bytes are UTF-8, although a C caller can hand over any bytes at all.

The engine drives WebView2, whose interfaces take UTF-16 strings, so the engine probably converts the text on the way. What that conversion does with a bad byte is its own affair: it may substitute a character, drop the byte or fail. I do not want the meaning of a C call to rest on that, so the entry points should settle it before the engine sees the text.

The launcher already shows that this matters. When it answers a page call, it passes the value through valid_utf8 before webview_return, whereas the window title and the start URL go straight from c_str() into webview_set_title and webview_navigate. One caller protects itself and the others do not, which suggests that the check belongs behind the interface and not in front of it.

A single policy for all the strings does not work well. If I refuse everything, a title with one stray byte leaves the window without its title, and webview_set_title returns void, so the caller never learns why. If I repair everything, a URL with a replaced character names a different resource, and the call can still report success. The right answer depends on whether the string is content or a name.

Content is therefore repaired. For a title, a script or a call result, a replacement character in one spot leaves the rest usable. This matters most for the result in webview_return: refusing it would leave the page's promise pending unless the caller tried again, while a repaired result still settles it. For JSON with a bad byte inside a string literal, the replacement stays inside that literal, so the JSON structure survives.

Names are refused. A URL, a binding name and a call id are matched by something else, and a changed one either matches nothing or matches the wrong thing. Two different malformed binding names could even become equal after replacement. All three functions return a webview_error_t, so throwing webview::exception with error_invalid_argument inside the api_filter work gives the caller a code to act on, just as raise_if_null already does.

Both policies need the same decoding rule, so I put it in one helper, next_utf8_step, which looks at the character at the current position and returns how many bytes it covers and whether it is well-formed. raise_if_malformed walks the text with it and throws at the first bad step. repaired_utf8 walks the text with it and substitutes EF BF BD, the UTF-8 form of U+FFFD, for each bad step.

Checking only for lead and continuation bytes is not enough. C0 and C1 can only start overlong forms, E0 needs a second byte of at least A0, and F0 needs one of at least 90. ED must be followed by at most 9F, because higher values encode surrogates, and F4 by at most 8F, because higher values pass U+10FFFF. Only the second byte has these special ranges, so the helper narrows the range for that byte and resets it to 80 to BF for the ones after it.

The text has no length, only a terminating NUL, so a truncated sequence must not lead the scan past the end. The NUL is below every lower bound that the helper uses for a following byte, so the loop returns there before it reads any further. The bad step then covers the bytes before the NUL, and the caller's loop stops at the NUL itself. The helper is never called on the NUL, because both loops test *text first.

Take the title "Café" in Latin-1, with the bytes 43 61 66 E9. Today set_title receives these four bytes unchanged. With the check, E9 announces a three-byte sequence, the next byte is the NUL, and the step is malformed with length 1. The engine receives 43 61 66 EF BF BD, which is "Caf" followed by U+FFFD. The same word in proper UTF-8, 43 61 66 C3 A9, comes out of repaired_utf8 with exactly the same five bytes.

Now take webview_navigate with "file:///C:/Caf\xE9.html". Today the string is handed to navigate, and the caller gets whatever code follows from that. With the check, the full stop 2E after E9 is not a continuation byte, so raise_if_malformed throws and the call returns WEBVIEW_ERROR_INVALID_ARGUMENT without calling navigate. An empty url contains no step at all, passes the check and still becomes "about:blank".

The existing null handling stays in front of the new checks, because both walks dereference the pointer. In webview_return in particular, a null id or result still ends the call early with WEBVIEW_ERROR_OK, and only after that is id checked and result repaired. A malformed id with a valid result is then an error, which is a difference that a caller can notice and that the comment there should explain.

The cost is one pass over each string, plus one copy where the text is repaired. The engine operations take const std::string&, so a const char* argument already needed a std::string, and the repaired string simply takes its place. Results can be large, so repaired_utf8 copies well-formed runs as a whole instead of appending character by character.

A test should pin down that ASCII and well-formed sequences of two, three and four bytes arrive unchanged. It should also pin the number of replacements: a four-byte character cut after three bytes, such as F0 9F 98, gives one U+FFFD, while the encoded surrogate ED A0 80 gives three, because A0 is out of range after ED and neither A0 nor 80 can start a character. For webview_navigate, webview_bind and webview_return, it should check that a malformed URL, name or id gives WEBVIEW_ERROR_INVALID_ARGUMENT and that the engine operation is not called.

@@ -4,6 +4,7 @@
 #include "webview/detail/c_api.h"
 #include "webview/detail/win32_edge_engine.h"
 
+#include <cstddef>
 #include <string>
 
 using webview::detail::api_filter;
@@ -16,6 +17,74 @@
 // outside, the exception would leave an extern "C" function.
 void raise_if_null(const void* p) {
     if (!p) throw webview::exception(webview::error_invalid_argument, {});
+}
+
+// One step through UTF-8 text: how many bytes it covers and whether they are one valid character.
+struct utf8_step {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Looks at the character that starts at text, which must not be the terminating NUL. A malformed
+// step covers the bytes that could still have begun a character, at least one. The NUL is no
+// continuation byte, so a sequence cut short by the end of the text is never read past it.
+utf8_step next_utf8_step(const char* text) {
+    const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The bounds of the next byte; some lead bytes narrow them for the second byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;    // below: overlong
+        if (lead == 0xED) highest = 0x9F;   // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;    // below: overlong
+        if (lead == 0xF4) highest = 0x8F;   // above: past U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at(i) < lowest || at(i) > highest) return {i, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+// For text that names something (a URL, a binding, a call): a repaired name would be another name,
+// so malformed UTF-8 is refused. Throws, so the same rule holds as for raise_if_null.
+void raise_if_malformed(const char* text) {
+    while (*text) {
+        const utf8_step step = next_utf8_step(text);
+        if (!step.well_formed) throw webview::exception(webview::error_invalid_argument, {});
+        text += step.length;
+    }
+}
+
+// For content (a title, a script, a result): the text with U+FFFD in place of each malformed step.
+// Well-formed text comes back unchanged.
+std::string repaired_utf8(const char* text) {
+    std::string repaired;
+    const char* run = text;   // start of the well-formed bytes not copied yet
+    while (*text) {
+        const utf8_step step = next_utf8_step(text);
+        if (!step.well_formed) {
+            repaired.append(run, text);
+            repaired.append("\xEF\xBF\xBD");
+            run = text + step.length;
+        }
+        text += step.length;
+    }
+    repaired.append(run, text);
+    return repaired;
 }
 
 }  // namespace
@@ -96,7 +165,9 @@
     api_filter([&] {
         engine_base* engine = handle_to_engine(w);
         raise_if_null(title);
-        engine->set_title(title);
+        // Repaired, not refused: nobody would hear of the refusal, and most of the title is
+        // still readable.
+        engine->set_title(repaired_utf8(title));
     });
 }
 
@@ -108,6 +179,8 @@
     return api_filter([&] {
         engine_base* engine = handle_to_engine(w);
         raise_if_null(url);
+        // With a character replaced, the url would lead somewhere else.
+        raise_if_malformed(url);
         // The null check has to come first, because *url reads the first character. An empty url
         // "" becomes "about:blank".
         engine->navigate(*url ? std::string(url) : std::string("about:blank")).ensure_ok();
@@ -118,7 +191,8 @@
     api_filter([&] {
         engine_base* engine = handle_to_engine(w);
         raise_if_null(js);
-        engine->add_user_script(js);
+        // A bad byte inside a string or comment of the script does not stop the rest of it.
+        engine->add_user_script(repaired_utf8(js));
     });
 }
 
@@ -126,7 +200,8 @@
     api_filter([&] {
         engine_base* engine = handle_to_engine(w);
         raise_if_null(js);
-        engine->eval(js);
+        // Repaired for the same reason as a document-start script.
+        engine->eval(repaired_utf8(js));
     });
 }
 
@@ -134,6 +209,8 @@
     return api_filter([&] {
         engine_base* engine = handle_to_engine(w);
         raise_if_null(name);
+        // Two different malformed names could become the same one if they were repaired.
+        raise_if_malformed(name);
         raise_if_null(reinterpret_cast<const void*>(fn));
         // The lambda turns the engine's strings into C strings. These belong to the engine's
         // arguments, so fn must copy id if it answers through webview_return after it has
@@ -153,7 +230,10 @@
         // A null id or result ends the call with WEBVIEW_ERROR_OK and resolves nothing; a null
         // handle has already thrown by then.
         if (!id || !result) return;
-        engine->resolve(id, status, result).ensure_ok();
+        // A malformed id is an error, since a repaired one would not match the page's call. A
+        // malformed result is repaired, so that the page's promise is still settled.
+        raise_if_malformed(id);
+        engine->resolve(id, status, repaired_utf8(result)).ensure_ok();
     });
 }
 
